When a shapefile has a damaged record, the counting before the read stops there, although the read itself goes on to the next sound record. The lists therefore get no room for later shapes, and an import that takes the records as they come is told too few of them. One bad length near the start of a large file undoes the benefit of counting. The count should cover the sound records after a damaged one too, without making the search for them run twice, and that search should happen while the progress is already running. The shapes kept and the problems reported must stay the same.

The read goes over the file twice. `ReserveLists` walks the record headers and counts each type, so that every list can take its room once. The loop in `ReadRecords` then reads the contents. The two passes treat a bad length differently: `ReserveLists` breaks at the first header whose length is below two words or runs past the end of the file, while the reading loop calls `FindNextRecord` and goes on from there.

So the count is right only for a file without damage. Everything after the first bad length is missing from `counts` and `bytes`, although the reading will deliver those records. The present comment admits this when it says that the count ends at the first header that is no record's.

The shortfall has two costs. `QV_List` grows its block to exactly the size asked for, so a list without reserved room probably has to reallocate for each further shape and may be copied each time. The other cost falls on the import's record sink, which hears these counts in `Begin` and decides from them which types it takes. If the damage is in the first record, it hears zero for every type.

Take a file of ten Point records, each with a content of 20 bytes, or ten words. The records stand at 100, 128, 156 and so on, and the file ends at 380. Suppose the record at 128 gives the length 0. Today the count finds the record at 100, sees `words < 2` at 128 and breaks. `counts` for Point is 1 and `bytes` is 20, yet the reading goes on at 156 and keeps nine points, provided nothing in between resembles a sound header.

With the change, the count asks at 128 where it can go on, gets 156 and counts the eight records from there. Point then has a count of 9 and 180 bytes. The list gets room for nine points at once, and a sink hears of nine. The record numbers do not change, because the reading loop still increments `recordCount` for the damaged record.

The obvious fix is to call `FindNextRecord` in the counting pass as well. Alone, that would search every damaged stretch twice, and a search can cover much of the file when nothing sound follows. I therefore want the first pass to keep its answers for the second. `Block` is the natural place for them: both passes already receive the same one, and it is defined here, so the class declaration in the header can stay as it is.

`Block` gets a `Resume` function that takes the position of the damaged record. It looks that position up in a short sorted list of gaps and returns the known answer. If it has none, it searches from two bytes further on, as the reading does today, and stores the result. A search that finds nothing is stored as 0, which cannot be confused with a record, because records start after the 100-byte header.

The stored failure matters for a file that was cut. Take two Point records in a file of 150 bytes. The second one starts at 128 and would end at 156, so its length does not fit. Today the reading searches once, finds nothing and sets `endedEarly`, because `words` is 10. With the change, the count makes that search and the reading receives the stored failure. It goes down the same branch and sets `endedEarly` as before.

Another way would be to leave the count alone and let the lists grow by doubling while they are being filled. That reduces the copying, but it can leave spare room in every list, and it does nothing for the sink, which must know the numbers before the first record arrives. Correcting the count serves both.

Both passes have to agree on what a possible length is, or the stored positions would not match the ones that the reading asks for. The same condition is written out three times today, in the count, in the reading and in `PlausibleRecord`. I move it into `LengthFits` and call it from all three. It keeps the lower bound of two words and the 64-bit comparison with the file size, so no header is judged differently.

One case can still send the reading to a place that the count never stored: the length fits, but fetching the content fails. `Resume` then searches at that moment and inserts the answer at its sorted position. The same fallback covers a failed allocation for the list of gaps. `QV_List` does not throw, and `Insert` leaves the list unchanged when it fails, so the worst result is a repeated search. I double the room of that list as it fills, because otherwise it would suffer from the same growth by one.

The test of the file code moves into `Resume` along with the search. A file whose code is not 9994 is not searched today, and that must hold for the count too. Such a file still ends its count at the first length that does not fit, and its reading stops at the same place as now. A record too short for its type also stays uncounted, so damaged data cannot ask for more room than the file has bytes.

Moving the search into the count also moves it ahead of `BeginReading`, so the user could wait for it before any progress has begun. I therefore begin the progress first and reserve the lists after it. Its maximum depends only on `fileSize`, so it does not need the counts. The visible difference is that a sink's `Begin` now comes after the progress has begun. Neither the count nor the search asks whether the user wants to stop, and that remains so.

A test should give a sink a file whose second record has the length 0 and check that `Begin` hears of the records on both sides of it, and that the record numbers skip only the damaged one. Another should damage the first record, where the count is zero today. A third should cut the last record and expect the same shapes and the same `EndedEarly` note as before. The same files read without a sink should give unchanged lists, which guards the agreement between the two passes.

@@ -27,6 +27,13 @@
     return int32_t(uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24);
 }
 void StoreHost32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// Whether a record whose header stands at `at` can have the length `words` (in 16-bit words): it holds at least its
+// shape type and ends within the file. The counting, the reading and the search for the next record all go by this,
+// so that they meet the same records.
+bool LengthFits(int32_t words, uint32_t at, uint32_t fileSize) {
+    return words >= 2 && uint64_t(at) + 8 + 2 * uint64_t(words) <= fileSize;
+}
 
 // The bytes of one record's content; every read stays inside them.
 struct Cursor {
@@ -202,8 +209,38 @@
         return filled_ >= count ? bytes_.get() : nullptr;
     }
 
+    // Where a record can be read again after the damaged one at `damaged`; false when there is no such place. The
+    // counting pass comes to a damaged record first and searches; the reading pass is given what that search found.
+    bool Resume(uint32_t damaged, uint32_t& next) {
+        // Only a file that says it is a shapefile is searched for its next record.
+        if (data_.FileCode() != ShapeFileCode) return false;
+        const Gap* known = std::lower_bound(gaps_.begin(), gaps_.end(), damaged,
+                                            [](const Gap& gap, uint32_t at) { return gap.damaged < at; });
+        if (known != gaps_.end() && known->damaged == damaged) {
+            next = known->next;
+            return next != 0;
+        }
+        const int32_t index = int32_t(known - gaps_.begin());
+        Gap gap{damaged, 0};
+        if (!data_.FindNextRecord(*this, damaged + 2, gap.next)) gap.next = 0;
+        // The room doubles whenever the count reaches a power of two: a list grows by no more than it is asked for.
+        const int32_t count = gaps_.GetCount();
+        if ((count & (count - 1)) == 0) gaps_.Reserve(std::max(16, 2 * count));
+        // A gap that finds no room is only searched again.
+        gaps_.Insert(gap, index);
+        next = gap.next;
+        return next != 0;
+    }
+
 private:
+    // A damaged record and the place where the next sound one starts.
+    struct Gap {
+        uint32_t damaged;
+        uint32_t next;  // 0: none after it (the file's header stands there)
+    };
+
     SHPFileData& data_;
+    QV_List<Gap> gaps_;  // by rising position of the damaged record
     std::unique_ptr<uint8_t[]> bytes_;
     uint32_t capacity_ = 0;
     uint32_t start_ = 0;
@@ -323,9 +360,10 @@
     // A file shorter than its header says was cut, even at a record's end: what it holds is read all the same.
     bool endedEarly = words >= 50 && 2 * uint64_t(uint32_t(words)) > fileSize;
 
+    // The progress counts the file's kilobytes: a damaged record may leave the count of records unknown. It begins
+    // before the lists take their room, since the counting may have to search the file for its next sound record.
+    BeginReading(*progress, 1, GeneralTableBase, ReadingText, fileSize / 1024 + 1);
     ReserveLists(block);
-    // The progress counts the file's kilobytes: a damaged record may leave the count of records unknown.
-    BeginReading(*progress, 1, GeneralTableBase, ReadingText, fileSize / 1024 + 1);
     uint32_t shown = 0;
     for (readPosition = ShapeHeaderSize; readPosition < fileSize && !cancelled;) {
         // Shown and asked as a kilobyte is passed, not at every record of a million.
@@ -342,15 +380,14 @@
         }
         const int32_t number = LoadBE32(h);
         const int32_t words = LoadBE32(h + 4);
-        // A record holds at least its shape type; the length is in 16-bit words. A length that is no record's
-        // (too short, or past the end of the file) is passed over to the next sound record header: that record
-        // alone is lost. Without one after it, a length past the end means the file was cut.
-        const bool sound = words >= 2 && uint64_t(readPosition) + 8 + 2 * uint64_t(words) <= fileSize;
+        // A length that is no record's (too short, or past the end of the file) is passed over to the next sound
+        // record header, which the counting has found already: that record alone is lost. Without one after it, a
+        // length past the end means the file was cut.
+        const bool sound = LengthFits(words, readPosition, fileSize);
         const uint8_t* content = sound ? block.Fetch(readPosition + 8, 2 * uint32_t(words)) : nullptr;
         if (content == nullptr) {
             uint32_t next = 0;
-            // Only a file that says it is a shapefile is searched for its next record.
-            if (FileCode() != ShapeFileCode || !FindNextRecord(block, readPosition + 2, next)) {
+            if (!block.Resume(readPosition, next)) {
                 if (words < 2) {
                     ++damagedRecords;
                     report.Note(ReadIssue::DamagedRecord);
@@ -393,13 +430,20 @@
 
 void SHPFileData::ReserveLists(Block& block) {
     // The records of each type counted from their headers alone, so that each list takes its room once rather than
-    // being copied as it grows; the count ends at the first header that is no record's.
+    // being copied as it grows, and the sink hears of the records after a damaged one too. A length that is no
+    // record's is passed over to the next sound header, as the reading does; the count ends when none follows.
     int64_t counts[13] = {}, bytes[13] = {};
     for (uint32_t at = ShapeHeaderSize; uint64_t(at) + 12 <= fileSize;) {
         const uint8_t* h = block.Fetch(at, 12);
         if (h == nullptr) break;
         const int32_t words = LoadBE32(h + 4);
-        if (words < 2 || uint64_t(at) + 8 + 2 * uint64_t(words) > fileSize) break;
+        if (!LengthFits(words, at, fileSize)) {
+            // The search moves the window: nothing of this header is used after it.
+            uint32_t next = 0;
+            if (!block.Resume(at, next)) break;
+            at = next;
+            continue;
+        }
         // A record too short for its type is not counted: garbage cannot ask for more room than the file has bytes.
         const int32_t slot = ShapeTypeSlot(LoadLE32(h + 8));
         if (slot >= 0 && 2 * words >= LeastContent[slot]) {
@@ -422,7 +466,7 @@
     if (h == nullptr) return false;
     const int32_t words = LoadBE32(h + 4);
     const int32_t type = LoadLE32(h + 8);
-    if (words < 2 || uint64_t(at) + 8 + 2 * uint64_t(words) > fileSize) return false;
+    if (!LengthFits(words, at, fileSize)) return false;
     if (type != 0 && type != ShapeType()) return false;
     end = at + 8 + 2 * uint32_t(words);
     return true;
